The death handover test covers one bullet kill of a lone character. A grenade blast, which is also meant to end in a ragdoll, is unchecked for this rig, and nothing shows that one character's death leaves a neighbour's rig animated. Some present checks are weaker than they look: the IK check passes if no manager was collected, "the limbs fall" looks at the head alone, and the parts' layer is not checked before the handover. Please cover the two missing situations and tighten those checks, so that a half-finished or misdirected handover fails.

The present test kills the character with OnHit, steps one frame, and samples the rig twice. At 0.14 s it expects unsimulated parts and an enabled animator. At 0.18 s it expects simulated parts on the layer BodyHitEnemy, with the animator and the IK managers off. That bracket is sound and I want to keep it exactly, because it pins the handover between frames 7 and 9 after the kill step at 0.02 s per frame. The trouble is in what the samples examine and in how few situations reach them.

The IK check is the clearest weakness. It loops over skin->_IKManagers and expects each manager to be disabled, so an empty list satisfies it without any comparison. RaggedCharacter creates exactly one IKManager2D, on the Arm object. If the skin controller stopped collecting it, the loop would run zero times and the test would pass with that manager still enabled. Expecting a list size of 1 before the loop turns that case into a failure of 0 against 1.

The fall check has a similar gap. Its message says that the limbs fall, but it reads only parts[1], the head. Suppose the left leg is simulated but stays at about -0.6 while the head drops from about 0.6. The present lines compare only the head and pass. With a height recorded for every part, the leg must end below about -0.8, so a leg stuck at -0.6 fails. The body is held to the same 0.2 margin. I keep the margin and the 0.3 s wait, since 0.3 s of free fall at ordinary gravity is more than 0.4 units and nothing in this setup stands under the parts.

The early sample also misses half of the handover. Moving to BodyHitEnemy is part of becoming a ragdoll, yet the layer is read only at 0.18 s. A change that switched the layer when the dead animation starts would go unnoticed. I therefore expect, before the handover, that the layer is not BodyHitEnemy. I compare against the ragdoll layer and not against Body, because what matters is that the move has not happened yet.

For the grenade, Enemy has a separate entry point, OnHitForGrenade, which shares the dead animation and the ragdoll step with OnHit. The call is meant as an instant kill, so it probably starts the animation without the one-frame wait of the kill routine. Reusing the samples at 0.14 s and 0.18 s would tie the case to that detail. I sample after 0.12 s, which is 6 frames, and again 0.1 s later, which is 11 frames in total. That bracket holds whether the animation starts in the call or one frame after it, and it still fails if the blast skips the animation or never releases the limbs.

I leave the falling motion out of the grenade case. A blast may reasonably push the parts, and this file should not decide how. The bullet case already proves that simulated parts move under physics, so the grenade case needs only the state of the rig.

The neighbour case needs two rigs at once, while RaggedCharacter always builds at the origin. I give it a position that defaults to the origin, so the existing call builds the same character as before. The second character stands at x = 10, far from the 0.3-unit boxes of the first, so a contact cannot explain a failure. After the first one is killed, its rig must be a ragdoll while the other stays unsimulated, off the ragdoll layer and with its animator enabled. I do not check the neighbour's IK managers, because when a living character switches its solvers is a separate question. I also do not name its animation state, since a death can influence the level's outcome and so what the others play.

With three situations asking the same two questions, repeating the loops would invite them to drift apart. I put the animated state and the ragdoll state into one helper each on the fixture, and the bullet test uses them too. Each takes the character and its parts, and the part's name is printed on failure, which matters once a loop covers body, head and leg. The alternative, driving EnableBodyPartsPhysics directly on a living character, would be shorter, but it would bypass the kill paths that have to trigger the handover and could let the living Enemy react to its own loose parts.

Nothing is loosened: every condition of the bullet test survives, at the same times, and the final check for the Dead state stays. The comment at the top describes a single test, so it has to mention the blast and the second rig as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the moment when a killed character's body parts pass from animation to physics.
  * RaggedCharacter builds a rig with just three parts, so the controller also has to cope with
- * fields left unset. The test first shows the parts held still while the character lives, then
- * kills it and samples just before and just after the handover.
+ * fields left unset. The first test shows the parts held still while the character lives, then
+ * kills it and samples just before and just after the handover. The others repeat the handover for
+ * a grenade blast and show that one death leaves a second rig to its animation.
  */
 #include "LevelSeamsBFixture.h"
 
@@ -18,8 +19,8 @@
 class BodyPhysicsCtrlTest : public LevelFixtureB {
 protected:
     // A character whose rig has a body, a head and a left leg (the other parts are missing).
-    Enemy* RaggedCharacter(std::vector<eng::Rigidbody2D*>& parts) {
-        Enemy* e = Character("Enemy", {0, 0});
+    Enemy* RaggedCharacter(std::vector<eng::Rigidbody2D*>& parts, eng::Vec2 pos = {0, 0}) {
+        Enemy* e = Character("Enemy", pos);
         GameObject& root = e->gameObject();
         // The root stays inactive until the parts are attached and assigned, so BodyPhysicsCtrl
         // becomes active with its rig in place.
@@ -44,6 +45,31 @@
         root.SetActive(true);
         return e;
     }
+
+    // The animation still owns the rig.
+    static void ExpectAnimated(Enemy& e, const std::vector<eng::Rigidbody2D*>& parts) {
+        const int ragdoll = eng::Layers::NameToLayer("BodyHitEnemy");
+        for (auto* rb : parts) {
+            EXPECT_FALSE(rb->simulated()) << rb->gameObject().name();
+            EXPECT_NE(rb->gameObject().layer(), ragdoll) << rb->gameObject().name();
+        }
+        EXPECT_TRUE(e.gameObject().GetComponent<BodySkinCtrl>()->_bodyAni->enabled());
+    }
+
+    // Physics owns the rig.
+    static void ExpectRagdoll(Enemy& e, const std::vector<eng::Rigidbody2D*>& parts) {
+        const int ragdoll = eng::Layers::NameToLayer("BodyHitEnemy");
+        for (auto* rb : parts) {
+            EXPECT_TRUE(rb->simulated()) << rb->gameObject().name();
+            EXPECT_EQ(rb->gameObject().layer(), ragdoll) << rb->gameObject().name();
+        }
+        // Animator and IK must both be off by now, or they could go on posing limbs that physics
+        // moves. The size is checked because an empty list would pass the loop.
+        BodySkinCtrl* skin = e.gameObject().GetComponent<BodySkinCtrl>();
+        EXPECT_FALSE(skin->_bodyAni->enabled());
+        EXPECT_EQ(skin->_IKManagers.size(), 1u);
+        for (const auto& ik : skin->_IKManagers) EXPECT_FALSE(ik->enabled());
+    }
 };
 
 TEST_F(BodyPhysicsCtrlTest, DeathHandsTheLimbsToPhysicsAfterTheDeadAnimationsFirstMoment) {
@@ -56,26 +82,43 @@
 
     e->OnHit({0, 0, 0}, false);
     Steps(1); // the kill routine's wait; the dead animation starts
-    BodySkinCtrl* skin = e->gameObject().GetComponent<BodySkinCtrl>();
     Seconds(0.14f);
-    for (auto* rb : parts) EXPECT_FALSE(rb->simulated());
-    EXPECT_TRUE(skin->_bodyAni->enabled());
+    ExpectAnimated(*e, parts);
     // Brings the time since the kill step to 0.18 s. At 0.14 s the parts were still animated, so
     // the handover must fall between the two.
     Seconds(0.04f);
-    const int ragdoll = eng::Layers::NameToLayer("BodyHitEnemy");
-    for (auto* rb : parts) {
-        EXPECT_TRUE(rb->simulated());
-        EXPECT_EQ(rb->gameObject().layer(), ragdoll);
-    }
-    // Animator and IK must both be off by now, or they could go on posing limbs that physics
-    // moves.
-    EXPECT_FALSE(skin->_bodyAni->enabled());
-    for (const auto& ik : skin->_IKManagers) EXPECT_FALSE(ik->enabled());
-    const float headY = parts[1]->transform().position().y;
+    ExpectRagdoll(*e, parts);
+    std::vector<float> heights;
+    for (auto* rb : parts) heights.push_back(rb->transform().position().y);
     Seconds(0.3f);
-    EXPECT_LT(parts[1]->transform().position().y, headY - 0.2f) << "the limbs fall";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(parts[i]->transform().position().y, heights[i] - 0.2f) << "the limbs fall";
     EXPECT_EQ(e->state, Enemy::EnemyState::Dead);
+}
+
+TEST_F(BodyPhysicsCtrlTest, AGrenadeKillAlsoPlaysTheDeadAnimationBeforeTheRagdoll) {
+    std::vector<eng::Rigidbody2D*> parts;
+    Enemy* e = RaggedCharacter(parts);
+    Steps(1);
+    e->OnHitForGrenade({0, 0, 0}, false);
+    // Sampled wider apart than for the bullet, so a frame more or less at the start does not matter.
+    Seconds(0.12f);
+    ExpectAnimated(*e, parts);
+    Seconds(0.1f);
+    ExpectRagdoll(*e, parts);
+}
+
+TEST_F(BodyPhysicsCtrlTest, ADeathLeavesAnotherCharactersRigAnimated) {
+    std::vector<eng::Rigidbody2D*> victimParts, otherParts;
+    Enemy* victim = RaggedCharacter(victimParts);
+    // Far enough away that the falling parts cannot touch it.
+    Enemy* other = RaggedCharacter(otherParts, {10, 0});
+    Steps(1);
+    victim->OnHit({0, 0, 0}, false);
+    Steps(1); // the kill routine's wait
+    Seconds(0.18f);
+    ExpectRagdoll(*victim, victimParts);
+    ExpectAnimated(*other, otherParts);
 }
 
 } // namespace
